When a table-like check in the presentation tests fails, the report often does not say which case broke. The rate texts and the charged-state combinations stop at the first bad combination, so later ones are never tried. The long-name checks do not say which page or card failed, and the keyboard walk does not name the field that Tab missed. Failures in these tests should identify their case, and every rate and charged-state combination should run whatever happened to the others. Rate texts may become a test of their own. No existing check may be dropped or loosened.

The tests in question check several cases inside one function body. In `valueTexts()` a range-for goes over three `std::tuple` values of rating, charge rate and expected text, and in `setBatteryCharged()` another goes over four tuples of `charged`, `notify` and `emitted`. `longNames()` visits every page and then every card, and the keyboard walk visits a table of fields. All of them hold the right expectations. What they lack is a useful answer to the question of which case went wrong.

The cause is how the QTest macros work. `QCOMPARE` and `QVERIFY` record the expression, the file and the line, and then return from the function on failure. Inside a loop, the line is the same for every iteration, so it identifies the check but not the case. The return also leaves the loop, so the combinations after the first bad one are not tried. Someone reading the report then has to add debug output or step through the loop.

The tuple `(true, false, 0)` in `setBatteryCharged()` shows this well. Suppose the card began to emit `dataChanged` although `notify` is false. The present `QCOMPARE(changed.count(), emitted)` would report an actual 1 against an expected 0. Three of the four tuples expect 0, so those numbers do not single out the combination. The two tuples with `charged` false would not run at all, and whether they have the same fault would stay open.

With data rows, the same fault appears under the row named "charged, without notice", and the two "empty" rows still run and give their own results. That makes the pattern visible in one run: either only the charged state ignores `notify`, or something wider is wrong. QTest also lets a developer select a single row by its tag, which helps when one combination has to be debugged.

The rate check has a second weakness. It concatenates the `lbl_rate` texts of two cards, one with the rating set first and one with the charge rate set first, and compares the result with the expected text repeated twice. For rating 25 and charge rate 7 the expected value is "25C/0.7C25C/0.7C". If one order of setting went wrong, the reader would have to split the joined string to find out which half it was.

I therefore compare each card's label with the expected text on its own. For the same input, both comparisons expect "25C/0.7C", and the line of the failing one tells which order of setting is at fault. This is slightly stricter than the joined form, since two wrong halves can no longer add up to a right whole. The check that `batteryChargeRate()` survives a later `setBatteryChargeRate(0)` stays as it is and runs in every row.

The rate cases need a function of their own, because `valueTexts()` also checks other texts that do not belong in a table of rates. If I attached the rows to `valueTexts()`, the rest of its body would run once for each rate, which is wasteful and confusing. So `rateTexts()` takes the three rates, and `valueTexts()` keeps its name and the remaining checks. Its comment has to change, because the half about rates moves with the code. Anyone who runs only `valueTexts` by name no longer gets the rate cases.

The current texts that follow in `valueTexts()` are also produced in a loop, but that loop contains no check. It only collects strings into `currents`, which are probably compared together after it, so a failure there would show all the values side by side. Turning them into rows would add a good deal of text for little gain, and I leave them alone.

The page loop in `longNames()` is a different situation. The pages belong to one window that has been opened with one store, and the loop moves through them in sequence. One data row per page would build that window again for each page, and the rows would need to know the pages beforehand. A message is the better tool here. `QVERIFY2` can carry the name from `shownPage(win)` together with the two widths that the condition tests.

As an example, if a page needed 360 pixels and pushed the window to that width, the present `QVERIFY` would only repeat its condition, with neither a page nor a number. The new message would give the page's object name followed by "needs 360, has 360". The two numbers also separate the two ways the condition can fail: a minimum size hint above 345, or a window whose width is no longer 345 although the hint is small enough. The condition itself does not change.

The card loop gets the same treatment. Its condition combines `showsFitting()` with the demand that the shown text differs from the whole name, so a bare failure leaves open both the card and the reason. A message with the battery name and the text shown for it answers most of that: equal strings mean that the name was not cut, and different ones mean that the cut text is too wide or was cut in the wrong place. I keep the two conditions in one check, because the message already tells them apart.

The keyboard walk compares two widget pointers with `QCOMPARE`. What that prints depends on the Qt version, and with Qt 5 it is probably just two addresses. The useful facts are the field that Tab was meant to reach and the widget that has the focus instead. I take the focus widget into a local variable, compare it with the named child as before, and put both names into the message. The focus widget can be null, so the message has to say "nothing" in that case and must not dereference it. The walk stays one sequence, because every step depends on the one before it.

A few details need care in the data tables. `QFETCH` requires the exact column type, so the rates are `uint` columns and their values keep the `u` suffix, while `emitted` is an `int` because `changed.count()` is compared with it. The expected text is a `QString` column, and QTest's stream operator turns a string literal into one. The functions that supply the rows must be private slots whose names end in `_data`. QTest pairs them with their tests by that name and does not run them as tests themselves.

With both tuple loops gone, nothing in the file should need `<tuple>` any more, so the include goes as well. The inputs and expected values stay exactly as they are: three rates and four charged-state combinations. Each row creates its own `BatteryWidget` objects, as each iteration does today, so no state passes from one case to the next. All of these checks should therefore hold for the program as it stands, and what changes is how much a failure tells.

@@ -4,8 +4,6 @@
 #include "records/elidinglabel.h"
 #include "window/chartclasses.h"
 #include "windowsupport.h"
-
-#include <tuple>
 
 using namespace TestSupport;
 
@@ -185,13 +183,20 @@
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             QApplication::processEvents();
-            QVERIFY(win.minimumSizeHint().width() <= 345 && win.width() == 345);
+            const QString widths = QString("%1: needs %2, has %3")
+                                       .arg(shownPage(win))
+                                       .arg(win.minimumSizeHint().width())
+                                       .arg(win.width());
+            QVERIFY2(win.minimumSizeHint().width() <= 345 && win.width() == 345,
+                qPrintable(widths));
         }
         pages->setCurrentIndex(0);
         QStringList shown;
         for (const BatteryWidget *card : overviewCards(win)) {
             const auto *name = namedChild<QLabel>(*card, "lbl_name");
-            QVERIFY(showsFitting(name, card->batteryName()) && name->text() != card->batteryName());
+            QVERIFY2(
+                showsFitting(name, card->batteryName()) && name->text() != card->batteryName(),
+                qPrintable(card->batteryName() + " shown as " + name->text()));
             shown << name->text();
         }
         QVERIFY(shown.size() > 1 && shown.removeDuplicates() == 0);
@@ -235,7 +240,11 @@
         QVERIFY(tabTo(namedChild(f.win, "pb_home"))); // the last of the round
         for (const auto &step : walk) {
             press(Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), namedChild(f.win, step.first));
+            const QWidget *focus = QApplication::focusWidget();
+            const QString reached = QString("Tab meant for %1 reached %2")
+                                        .arg(QString(step.first),
+                                            focus ? focus->objectName() : QString("nothing"));
+            QVERIFY2(focus == namedChild(f.win, step.first), qPrintable(reached));
             QTest::keyClicks(QApplication::focusWidget(), step.second);
         }
         press(Qt::Key_Backtab);
@@ -338,22 +347,36 @@
         QVERIFY(translator.asked.contains(qMakePair(QString("BatteryWidget"), QString("Cycles:"))));
     }
 
-    // The rate text in either order of setting, a charge rate of 0 clearing nothing; currents
-    // with two decimals where hundredths are set; the largest numbers unsigned.
+    void rateTexts_data()
+    {
+        QTest::addColumn<uint>("rating");
+        QTest::addColumn<uint>("chargeRate");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("neither given") << 0u << 0u << "0C";
+        QTest::newRow("charge rate below 1C") << 25u << 7u << "25C/0.7C";
+        QTest::newRow("whole charge rate") << 45u << 20u << "45C/2.0C";
+    }
+
+    // The rate text in either order of setting, a charge rate of 0 clearing nothing.
+    void rateTexts()
+    {
+        QFETCH(uint, rating);
+        QFETCH(uint, chargeRate);
+        QFETCH(QString, text);
+        BatteryWidget ratingFirst, chargeRateFirst;
+        ratingFirst.setBatteryRating(rating);
+        ratingFirst.setBatteryChargeRate(chargeRate);
+        chargeRateFirst.setBatteryChargeRate(chargeRate);
+        chargeRateFirst.setBatteryRating(rating);
+        chargeRateFirst.setBatteryChargeRate(0);
+        QCOMPARE(labelText(ratingFirst, "lbl_rate"), text);
+        QCOMPARE(labelText(chargeRateFirst, "lbl_rate"), text);
+        QCOMPARE(chargeRateFirst.batteryChargeRate(), chargeRate);
+    }
+
+    // Currents with two decimals where hundredths are set; the largest numbers unsigned.
     void valueTexts()
     {
-        for (const auto &[rating, chargeRate, text] : { std::tuple(0u, 0u, "0C"),
-                 std::tuple(25u, 7u, "25C/0.7C"), std::tuple(45u, 20u, "45C/2.0C") }) {
-            BatteryWidget ratingFirst, chargeRateFirst;
-            ratingFirst.setBatteryRating(rating);
-            ratingFirst.setBatteryChargeRate(chargeRate);
-            chargeRateFirst.setBatteryChargeRate(chargeRate);
-            chargeRateFirst.setBatteryRating(rating);
-            chargeRateFirst.setBatteryChargeRate(0);
-            QCOMPARE(labelText(ratingFirst, "lbl_rate") + labelText(chargeRateFirst, "lbl_rate"),
-                QString(text).repeated(2));
-            QCOMPARE(chargeRateFirst.batteryChargeRate(), chargeRate);
-        }
         QStringList currents;
         for (uint value : { 0u, 4000u, 1250u, 1205u, 4294967295u }) {
             BatteryWidget card;
@@ -403,23 +426,33 @@
         QCOMPARE(state(), "1 1 Mark as charged / Voltra #2: mark as charged");
     }
 
+    void setBatteryCharged_data()
+    {
+        QTest::addColumn<bool>("charged");
+        QTest::addColumn<bool>("notify");
+        QTest::addColumn<int>("emitted");
+        QTest::newRow("charged, with notice") << true << true << 1;
+        QTest::newRow("charged, without notice") << true << false << 0;
+        QTest::newRow("empty, with notice") << false << true << 0;
+        QTest::newRow("empty, without notice") << false << false << 0;
+    }
+
     // From the opposite state and a stale last use: only "charged" with notice emits.
     void setBatteryCharged()
     {
-        for (const auto &[charged, notify, emitted] :
-            { std::tuple(true, true, 1), std::tuple(true, false, 0), std::tuple(false, true, 0),
-                std::tuple(false, false, 0) }) {
-            BatteryWidget card;
-            card.setBatteryCharged(!charged, false);
-            card.setLastUpdated(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-            QSignalSpy changed(&card, &BatteryWidget::dataChanged);
-            card.setBatteryCharged(charged, notify);
-            QCOMPARE(card.batteryCharged(), charged);
-            QCOMPARE(changed.count(), emitted);
-            QVERIFY(card.lastUpdated().secsTo(QDateTime::currentDateTime()) < 5);
-            QCOMPARE(labelText(card, "lbl_dateTime"), card.lastUpdated().toString(Qt::TextDate));
-            QCOMPARE(tank(card)->icon().cacheKey(), tankIconKey(charged));
-        }
+        QFETCH(bool, charged);
+        QFETCH(bool, notify);
+        QFETCH(int, emitted);
+        BatteryWidget card;
+        card.setBatteryCharged(!charged, false);
+        card.setLastUpdated(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+        QSignalSpy changed(&card, &BatteryWidget::dataChanged);
+        card.setBatteryCharged(charged, notify);
+        QCOMPARE(card.batteryCharged(), charged);
+        QCOMPARE(changed.count(), emitted);
+        QVERIFY(card.lastUpdated().secsTo(QDateTime::currentDateTime()) < 5);
+        QCOMPARE(labelText(card, "lbl_dateTime"), card.lastUpdated().toString(Qt::TextDate));
+        QCOMPARE(tank(card)->icon().cacheKey(), tankIconKey(charged));
     }
 
     // A name wider than its label is cut in the middle with an ellipsis, anew whenever the
